The watch that a UDPServer reports to is only thinly tested. The tests check which byte counts it hears and a loss after one kind of exception. They do not check that it hears of a datagram before Recv gets it, that its calls come on the receiving thread, that each kind of exception counts as a loss, or that bytes behind a zero byte are counted. Silence after a failed start or an early stop is unchecked too. Please cover these promises, because implementers of a watch rely on them. Keep every existing watch check; the watch tests may move to their own suite.

DatagramWatch makes a handful of promises. Received reports the bytes taken from the socket, even for an empty datagram that Recv never gets. Failed means that the datagram received last is lost because handling it threw. Idle means that a poll's timeout passed without a datagram, and all calls come on the receiving thread. An implementation may rely on these promises to do without locks or to match a loss to its datagram, so a silent change in any of them would do harm.

The three watch tests check only part of this. One sends an empty datagram, "throw std", 10239 bytes and 20000 bytes, and expects "0", "9", "failed", "10239", "10240". One waits for two idle calls, and one checks that a failed receive leaves no word. None of them looks at the thread, at the order relative to Recv, or at a loss caused by anything other than "throw std".

The cause lies in the helper rather than in the tests. Watch keeps a vector of words and a count of idle calls, while Receiver keeps its texts in a separate vector under a separate mutex. Nothing relates an entry in one vector to an entry in the other. The thread that calls the watch is not recorded at all, so a test has nothing to compare.

A single datagram "one" shows the gap. Today Told ends up as "3" and the receiver's texts as "one". A server that called Recv first and the watch second would end up with exactly the same two vectors. With one common record, the correct order gives "watch: 3" followed by "Recv: one", and the reversed order gives a different sequence, which a comparison catches every time.

I therefore add a small Journal that both sides write to. The watch writes each word under "watch" and the receiver writes each text under "Recv". Timestamps in the two existing vectors would be the obvious alternative, but two neighbouring events can carry the same clock value, and the tests would then have to merge the vectors. A vector behind one mutex already is the order.

The place of the write in Recv matters. The journal entry comes before the text is pushed to m_received, so a test that has waited for a text to appear there also finds its journal entry. The other way round, a test could see the text, read the journal too early and fail now and then. Likewise, Watch inserts the thread id before it increments m_idle, so a test that waits on TimesIdle finds the id already stored.

Idle stays out of the journal for the reason that already keeps it out of Told: it repeats as long as nothing arrives, and the number of calls depends on timing. Only the thread id and the count are stored for it. That gives the thread set a second use: when it is empty, the watch has not been called in any way, idle calls included. This is the strongest form of silence that a test can ask for.

Lifetime needs care. Each present watch test makes a local Watch, and two of them finish with Stop only so that the thread ends before that object goes away. I move the watch and the journal into a fixture derived from TheUDPServer. The receiver belongs to the base fixture and therefore outlives the derived members, so TearDown calls Stop before anything is destroyed. A second Stop on a receiver that is already stopped returns at once, so a test may still call it earlier. The one test that brings its own second watch has to stop the receiver itself, because that watch is a local variable.

The three existing tests move to this fixture with their expectations unchanged. Their suite name becomes TheWatchedUDPServer, which matters to anyone who filters tests by name, but the test names stay. Stop remains in the middle of the idle test, because there it precedes the check that nothing was told.

For losses, I send "throw Poco", "throw std", "throw other" and "after". The lengths are 10, 9, 11 and 5, so the expected words are "10", "failed", "9", "failed", "11", "failed", "5". The final "after" is useful twice: it shows that the receiver goes on, and its arrival means that the third loss has already been told, since all of this happens on one thread. A longer sequence alternates growing texts with "throw std" for 20 rounds and compares the whole journal, so the events of neighbouring datagrams cannot mix unnoticed. It calls Stop before comparing, because the last loss comes only after the last text has been recorded.

Byte counts deserve two cases of their own. The 13 bytes of "before\0after\0" reach Recv as "before", yet the watch should hear "13", and the 5 bytes of "\0text" should give "5" beside an empty text. If someone counted the length of the text instead, the results would be "6" and "0", and the second would look like an empty datagram. At the size limit, 10240 and 10241 bytes should both be told as "10240"; the present test only comes as near as 10239 and 20000.

For silence, I use the bind that throws each kind of exception, and the loop that is asked to stop before run is entered. Both must leave the thread set empty. A Recv that calls StopSelf should give "watch: 9" and "Recv: stop self" with no loss behind them, because ending the loop is not a failure. A watch replaced before Start should hear nothing at all, which follows from WatchBy storing only a single pointer.

The idle case gets a continuation as well. After one idle call I send a datagram, remember the count and wait for it to grow, then send another. This pins down that idleness is reported again after traffic, and that idle calls do not keep later datagrams away. I compare against the remembered count instead of a fixed one, since the number of timeouts that pass depends on the machine.

I leave out what the watch hears while the poll itself keeps failing. The interface does not say whether such a pause counts as idle, and a test should not turn an accident into a promise. The order of Received before Recv is, by contrast, something that the present tests probably rely on already, since they read Told as soon as the last text has arrived. Stating it in a test of its own makes that dependence explicit.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -59,6 +60,24 @@
     };
 };
 
+/// The events of one receiver in their order: what its watch is told, and what its Recv gets.
+class Journal final {
+public:
+    void Write(const std::string& who, const std::string& what) {
+        const std::lock_guard lock(m_mutex);
+        m_events.push_back(who + ": " + what);
+    }
+
+    std::vector<std::string> Events() {
+        const std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    std::mutex m_mutex; ///< Guards the events.
+    std::vector<std::string> m_events;
+};
+
 class Receiver final : public UDPServer {
 public:
     // Stops in the derived destructor so that the thread has ended before m_received and m_mutex
@@ -68,6 +87,10 @@
     // The text and thread id are recorded before any command is acted on, so a text that throws or
     // stops the loop still shows up in Received.
     bool Recv(const std::string& msg) override {
+        // Written before the text is added to m_received, so a test that has waited for the text
+        // also finds it in the journal.
+        if (m_journal != nullptr)
+            m_journal->Write("Recv", msg);
         {
             const std::lock_guard lock(m_mutex);
             m_received.push_back(msg);
@@ -103,6 +126,13 @@
 
     using UDPServer::WatchBy;
 
+    /// Writes each text to `journal` too. `journal` must live as long as the receiver runs. To be called
+    /// before Start.
+    void WriteTo(Journal& journal) { m_journal = &journal; }
+
+    /// The id of the receiving thread. The thread must have received something before.
+    pid_t ThreadId() const { return m_threadId; }
+
     bool IsRunning() const { return m_thread.isRunning(); }
 
     /// Whether the receiving thread sleeps. The thread must have received something before.
@@ -156,6 +186,7 @@
     std::atomic<pid_t> m_threadId = 0;
     std::mutex m_mutex; ///< Guards the texts.
     std::vector<std::string> m_received;
+    Journal* m_journal = nullptr; ///< Not owned; may be null.
 };
 
 /// A receiver that does not call Stop itself, so that the base class does.
@@ -174,14 +205,28 @@
     std::atomic<pid_t>& m_threadId;
 };
 
-/// Records the calls that the receiver makes, as words.
+/// Records the calls that the receiver makes, as words, and the threads that they come on. The words go to a
+/// journal too.
 class Watch final : public DatagramWatch {
 public:
+    explicit Watch(Journal& journal) : m_journal(journal) {}
+
     void Received(std::size_t bytes) override { Tell(std::to_string(bytes)); }
     void Failed() override { Tell("failed"); }
     // Idle is only counted, because it repeats for as long as nothing arrives and would otherwise
-    // flood Told.
-    void Idle() override { ++m_idle; }
+    // flood Told and the journal. The thread is stored first, so a test that has waited for the
+    // count also finds the thread.
+    void Idle() override {
+        const std::lock_guard lock(m_mutex);
+        m_threads.insert(::gettid());
+        ++m_idle;
+    }
+
+    /// The threads that made any call, Idle included. Empty as long as there was no call at all.
+    std::set<pid_t> Threads() {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
     std::vector<std::string> Told() {
         const std::lock_guard lock(m_mutex);
@@ -191,12 +236,16 @@
 
 private:
     void Tell(const std::string& word) {
+        m_journal.Write("watch", word);
         const std::lock_guard lock(m_mutex);
         m_told.push_back(word);
-    }
-
-    std::mutex m_mutex; ///< Guards the words.
+        m_threads.insert(::gettid());
+    }
+
+    Journal& m_journal;
+    std::mutex m_mutex; ///< Guards the words and the threads.
     std::vector<std::string> m_told;
+    std::set<pid_t> m_threads;
     // Atomic because Idle is called on the receiving thread while the test reads TimesIdle.
     std::atomic<int> m_idle = 0;
 };
@@ -220,6 +269,22 @@
     Receiver m_receiver;
     // Bound to port 0, so the kernel picks the sender's port.
     Poco::Net::DatagramSocket m_sender{SocketAddress(LOOPBACK, 0)};
+};
+
+/// The same receiver with a watch. Both write to one journal, which shows the order of their events.
+class TheWatchedUDPServer : public TheUDPServer {
+protected:
+    void SetUp() override {
+        m_receiver.WatchBy(m_watch);
+        m_receiver.WriteTo(m_journal);
+    }
+
+    // The receiver belongs to the base fixture and outlives the members below, so its thread must
+    // end before they are destroyed.
+    void TearDown() override { m_receiver.Stop(); }
+
+    Journal m_journal;
+    Watch m_watch{m_journal};
 };
 
 } // namespace
@@ -484,9 +549,7 @@
     EXPECT_EQ(m_receiver.ReceiveBufferBytes(), asked.getReceiveBufferSize());
 }
 
-TEST_F(TheUDPServer, TellsItsWatchOfEachDatagramAlsoOfWhatGoesNoFurther) {
-    Watch watch;
-    m_receiver.WatchBy(watch);
+TEST_F(TheWatchedUDPServer, TellsItsWatchOfEachDatagramAlsoOfWhatGoesNoFurther) {
     ASSERT_TRUE(m_receiver.Start(LOOPBACK, PORT));
     Send("");
     Send("throw std");
@@ -496,23 +559,149 @@
     // The watch hears of each datagram by byte count, even when Recv never gets it: "0" for the
     // empty one, "failed" after "throw std" (9 bytes), and 10240 for the 20000 bytes that were
     // cut.
-    EXPECT_THAT(watch.Told(), ElementsAre("0", "9", "failed", "10239", "10240"));
-    m_receiver.Stop();
-}
-
-TEST_F(TheUDPServer, TellsItsWatchWhenNothingComes) {
-    Watch watch;
-    m_receiver.WatchBy(watch);
+    EXPECT_THAT(m_watch.Told(), ElementsAre("0", "9", "failed", "10239", "10240"));
+}
+
+TEST_F(TheWatchedUDPServer, TellsItsWatchOfADatagramBeforeRecvGetsItAndOfItsLossAfterwards) {
+    ASSERT_TRUE(m_receiver.Start(LOOPBACK, PORT));
+    Send("");
+    Send("one");
+    Send("throw Poco");
+    Send("after");
+    Await(3);
+    // The empty datagram has no "Recv" event, because it is not passed on.
+    EXPECT_THAT(m_journal.Events(),
+                ElementsAre("watch: 0", "watch: 3", "Recv: one", "watch: 10", "Recv: throw Poco",
+                            "watch: failed", "watch: 5", "Recv: after"));
+}
+
+// Several datagrams may wait in the socket at once; the events of one must still end before those
+// of the next begin.
+TEST_F(TheWatchedUDPServer, KeepsTheEventsOfEachDatagramTogether) {
+    constexpr std::size_t ROUNDS = 20;
+    std::vector<std::string> expected;
+    ASSERT_TRUE(m_receiver.Start(LOOPBACK, PORT));
+    for (std::size_t round = 1; round <= ROUNDS; ++round) {
+        // A different length in each round shows which datagram an event belongs to.
+        const std::string text(round, 'x');
+        Send(text);
+        Send("throw std");
+        expected.push_back("watch: " + std::to_string(round));
+        expected.push_back("Recv: " + text);
+        expected.push_back("watch: 9");
+        expected.push_back("Recv: throw std");
+        expected.push_back("watch: failed");
+    }
+    Await(2 * ROUNDS);
+    // The last loss is told after its text has arrived, so only the end of the thread makes sure
+    // that it is in the journal.
+    m_receiver.Stop();
+    EXPECT_EQ(m_journal.Events(), expected);
+}
+
+TEST_F(TheWatchedUDPServer, TellsItsWatchOfALossForEachKindOfException) {
+    ASSERT_TRUE(m_receiver.Start(LOOPBACK, PORT));
+    Send("throw Poco");
+    Send("throw std");
+    Send("throw other");
+    Send("after");
+    Await(4);
+    // Each loss follows the byte count of its own datagram, and "after" is not lost.
+    EXPECT_THAT(m_watch.Told(), ElementsAre("10", "failed", "9", "failed", "11", "failed", "5"));
+}
+
+TEST_F(TheWatchedUDPServer, TellsItsWatchOfTheBytesBehindAZeroByteToo) {
+    ASSERT_TRUE(m_receiver.Start(LOOPBACK, PORT));
+    Send(std::string("before\0after\0", 13));
+    Send(std::string("\0text", 5));
+    EXPECT_THAT(Await(2), ElementsAre("before", ""));
+    // The watch hears the size of the datagram, not the length of the text.
+    EXPECT_THAT(m_watch.Told(), ElementsAre("13", "5"));
+}
+
+TEST_F(TheWatchedUDPServer, TellsItsWatchOfAtMost10240Bytes) {
+    ASSERT_TRUE(m_receiver.Start(LOOPBACK, PORT));
+    Send(std::string(10240, 'x'));
+    Send(std::string(10241, 'y'));
+    Await(2);
+    // The first datagram just fits, and the second is cut by one byte.
+    EXPECT_THAT(m_watch.Told(), ElementsAre("10240", "10240"));
+}
+
+TEST_F(TheWatchedUDPServer, CallsItsWatchOnTheReceivingThreadOnly) {
+    ASSERT_TRUE(m_receiver.Start(LOOPBACK, PORT));
+    // Each of the three calls happens at least once: Idle here, Received and Failed below.
+    EXPECT_TRUE(WaitUntil([&] { return m_watch.TimesIdle() >= 1; }));
+    Send("");
+    Send("throw std");
+    Send("after");
+    Await(2);
+    EXPECT_THAT(m_watch.Told(), ElementsAre("0", "9", "failed", "5"));
+    EXPECT_THAT(m_watch.Threads(), ElementsAre(m_receiver.ThreadId()));
+    EXPECT_NE(m_receiver.ThreadId(), ::gettid());
+}
+
+TEST_F(TheWatchedUDPServer, TellsItsWatchWhenNothingComes) {
     ASSERT_TRUE(m_receiver.Start(LOOPBACK, PORT));
     // With nothing sent, the watch is told Idle repeatedly but hears of no datagram.
-    EXPECT_TRUE(WaitUntil([&] { return watch.TimesIdle() >= 2; }));
-    m_receiver.Stop();
-    EXPECT_THAT(watch.Told(), ElementsAre());
-}
-
-TEST_F(TheUDPServer, TellsNobodyOfAReceiveThatFailed) {
-    Watch watch;
-    m_receiver.WatchBy(watch);
+    EXPECT_TRUE(WaitUntil([&] { return m_watch.TimesIdle() >= 2; }));
+    m_receiver.Stop();
+    EXPECT_THAT(m_watch.Told(), ElementsAre());
+}
+
+TEST_F(TheWatchedUDPServer, TellsItsWatchAgainWhenNothingComesAfterADatagram) {
+    ASSERT_TRUE(m_receiver.Start(LOOPBACK, PORT));
+    EXPECT_TRUE(WaitUntil([&] { return m_watch.TimesIdle() >= 1; }));
+    Send("one");
+    Await(1);
+    // How many timeouts have passed so far depends on the machine, so only the growth counts.
+    const int before = m_watch.TimesIdle();
+    EXPECT_TRUE(WaitUntil([&] { return m_watch.TimesIdle() > before; }));
+    Send("two");
+    EXPECT_THAT(Await(2), ElementsAre("one", "two"));
+    EXPECT_THAT(m_watch.Told(), ElementsAre("3", "3"));
+}
+
+TEST_F(TheWatchedUDPServer, TellsItsWatchNothingWhenItCannotStart) {
+    for (const Throws kind : {Throws::Poco, Throws::Std, Throws::Other}) {
+        m_receiver.LetBindThrow(kind);
+        EXPECT_FALSE(m_receiver.Start(LOOPBACK, PORT));
+    }
+    // No thread means no call, not even Idle. Failed is for datagrams and not for a failed start.
+    EXPECT_THAT(m_watch.Threads(), ElementsAre());
+    EXPECT_THAT(m_journal.Events(), ElementsAre());
+}
+
+TEST_F(TheWatchedUDPServer, TellsItsWatchNothingWhenStoppedBeforeTheLoopBegan) {
+    m_receiver.Bind();
+    Send("waiting");
+    m_receiver.StopSelf();
+    m_receiver.run(); // runs on the test's thread
+    EXPECT_THAT(m_watch.Threads(), ElementsAre()) << "neither of what waits nor of idleness";
+    EXPECT_THAT(m_journal.Events(), ElementsAre());
+}
+
+TEST_F(TheWatchedUDPServer, TellsItsWatchOfNoLossWhenRecvEndsTheLoop) {
+    ASSERT_TRUE(m_receiver.Start(LOOPBACK, PORT));
+    Send("stop self");
+    // After Join the thread makes no further call, so the journal is complete.
+    m_receiver.Join();
+    EXPECT_THAT(m_journal.Events(), ElementsAre("watch: 9", "Recv: stop self"));
+}
+
+TEST_F(TheWatchedUDPServer, TellsOnlyTheWatchThatWasSetLast) {
+    Journal journal;
+    Watch later(journal);
+    m_receiver.WatchBy(later);
+    ASSERT_TRUE(m_receiver.Start(LOOPBACK, PORT));
+    Send("one");
+    Await(1);
+    m_receiver.Stop(); // before `later` is destroyed
+    EXPECT_THAT(later.Told(), ElementsAre("3"));
+    EXPECT_THAT(m_watch.Threads(), ElementsAre()) << "the first watch was replaced before the start";
+}
+
+TEST_F(TheWatchedUDPServer, TellsNobodyOfAReceiveThatFailed) {
     ASSERT_TRUE(m_receiver.Start(LOOPBACK, PORT));
     Send("fail the next receive");
     Await(1);
@@ -520,6 +709,5 @@
     Await(2);
     // "21" and "5" are the lengths of the two texts; the receive that failed tells the watch
     // nothing.
-    EXPECT_THAT(watch.Told(), ElementsAre("21", "5"));
-    m_receiver.Stop();
-}
+    EXPECT_THAT(m_watch.Told(), ElementsAre("21", "5"));
+}
